When a watched mail account cannot be reached or refuses the login, the watch still starts a wait on the same server after each failed fetch. It then retries at the same short interval for as long as the trouble lasts. Each such round should try the server once, and the pause should grow with each failure in a row, up to 15 minutes or the account's own interval if that is longer. It should return to normal once the folder is reached. Also, when a wait breaks off partway, the watch sleeps a whole further interval, so new mail is noticed late; it should sleep only the time left.

Each round of AccountWatch fetches, tells afterFetch, and then calls WaitForNewMessages whatever the fetch reported. The loop never looks at result.fetch.status. If the server is down or the password is wrong, the wait most likely fails for the same reason a moment later, and the loop then calls asleep(seconds) and starts again. A failing round therefore usually tries the server twice, and nothing slows the rounds down, however many have failed.

The second weakness is in the sleep after the wait. The condition treats a wait without IDLE and a failed wait alike, and both sleep the full seconds. That is right when the wait returned at once. It is wrong when an IDLE connection was held for most of the interval and then dropped, because the full sleep comes on top of the time already spent waiting. During that sleep the server has no way to say that mail arrived.

The first thing to settle is which fetches count as failed. A status that is not ok is too broad, because ImapFetchResult also uses it for messages left on the server as too large, after everything else was fetched. Slowing the watch down for one oversized message would be a regression. What matters is whether the fetch got as far as the folder, since a wait needs the same connection, login and folder. So I treat the folder as reached if the status is ok, if uidNext is set, or if fetched or tooLarge is above zero. A fetch that opened the folder and broke off later still goes on to the wait, as it does today.

uidNext alone is not enough, because it is also 0 when the server did not say. Such a server gives an ok status on a good fetch, so it is not mistaken for an unreachable one. If it fails after opening the folder but before any message was fetched or found too large, the round does count as not reached. The cost is a sleep instead of a wait, which I accept.

For the pause I double the previous one after each failure in a row, starting from the configured interval. The first failure therefore still sleeps exactly seconds, which suits a short outage. I cap the pause at 15 minutes because a machine that was offline for a night should not need hours to notice that the network is back. An account whose interval is already longer than that keeps its interval, so the limit is the larger of the two. Comparing the pause with half the limit before doubling also keeps the arithmetic well within an int. Stopping the watch after some number of failures would be simpler, but AccountWatch is meant to run until cancel is set, and an outage usually ends without anyone stepping in.

With minutes at 1, seconds is 60. Against a server that refuses the login, the present loop sleeps 60 seconds after every round, so five rounds make five fetches and five waits. Under the new loop the same five rounds make five fetches and no wait, and asleep receives 60, 120, 240, 480 and then 900. The last step is 900 because 480 is more than half of the limit. When a later fetch reaches the folder, the pause goes back to 60.

For the broken wait, I take minutes at 5 and an IDLE connection that drops after 240 seconds. Today asleep receives 300, so the next fetch starts about 540 seconds after the wait began. With the elapsed time taken off, asleep receives 60 and the next fetch comes after about 300. I measure with steady_clock so that a change to the system time cannot distort the rest. Whole elapsed seconds are subtracted, so a wait that fails immediately still sleeps the full 300. A wait that outlasts the interval gives 0, never a negative number. A server without IDLE keeps the full sleep.

Skipping the wait has one cost. If the fetch fails in a very short outage, a wait begun right after it might have succeeded and reported new mail early, whereas now the watch sleeps one interval first. I think that is a fair price for not repeating a refused login. The cancel check already stands before this point, so the new sleep needs no check of its own, and the while condition catches a cancel set during the sleep.

Tests should record the values given to asleep for an account that cannot be reached, and check the doubling, the 15 minute limit and an interval longer than that limit. One more case should let a fetch succeed between failures and expect the pause to start over. Another should report only too large messages and expect the wait to happen as before. For a dropped IDLE wait, the test should allow a second of tolerance, since the rest depends on the clock.

@@ -2,9 +2,13 @@
  * Joins the fetch from a mail server to the intake. The fetch calls a handler with the files of a
  * group; the handler runs them through the intake, adds up the counts and answers with what is to
  * become of each message on the server. The watch repeats that fetch, waiting on the server or
- * sleeping in between, until cancel is set.
+ * sleeping in between, until cancel is set. While the account's folder cannot be reached, it
+ * sleeps longer after each fetch that fails.
  */
 #include "intake/accountfetch.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrune {
 
@@ -54,6 +58,36 @@
     return result;
 }
 
+namespace {
+
+// The longest sleep between fetches that do not reach the folder, unless the account's own
+// interval is longer.
+constexpr int kLongestRetrySeconds = 15 * 60;
+
+// Whether the fetch got as far as the account's folder. A failed status alone does not tell: it
+// also stands for messages left on the server as too large, or a fetch broken off midway.
+bool ReachedFolder(const ImapFetchResult& fetch)
+{
+    return fetch.status.ok() || fetch.uidNext != 0 || fetch.fetched > 0 || fetch.tooLarge > 0;
+}
+
+// The sleep after one more failure in a row: twice the last one, up to the longest.
+int LongerPause(int pause, int interval)
+{
+    const int longest = std::max(interval, kLongestRetrySeconds);
+    return pause > longest / 2 ? longest : pause * 2;
+}
+
+// The whole seconds left of an interval that began then; 0 when it is over.
+int SecondsLeft(int interval, std::chrono::steady_clock::time_point began)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    return passed >= interval ? 0 : interval - static_cast<int>(passed);
+}
+
+}  // namespace
+
 void AccountWatch(const ImapAccount& account, const ImapFetchOptions& fetch, const IntakeOptions& intake,
                   IntakeSink* sink, const OutcomeHandler& onOutcome, double minutes,
                   const std::function<void(const AccountFetchResult&)>& afterFetch,
@@ -61,21 +95,32 @@
 {
     // Fractions of a second are cut off: 0.5 minutes gives 30 seconds, 1.99 gives 119.
     const int seconds = static_cast<int>(minutes * 60);
+    // The sleep after the next fetch that does not reach the folder.
+    int pause = seconds;
     while (!cancel) {
         const AccountFetchResult result = FetchAccount(account, fetch, intake, sink, onOutcome);
         if (afterFetch)
             afterFetch(result);
         if (cancel)
             break;
+        // A wait needs the same connection, login and folder, so it is not tried after a fetch
+        // that did not get there.
+        if (!ReachedFolder(result.fetch)) {
+            asleep(pause);
+            pause = LongerPause(pause, seconds);
+            continue;
+        }
+        pause = seconds;
         // Until the next fetch: woken by the server as soon as a message arrives where it offers
         // IDLE, else simply asleep.
+        const auto began = std::chrono::steady_clock::now();
         const ImapWaitResult waited =
             WaitForNewMessages(account, fetch.password, seconds, &cancel, result.fetch.uidNext);
-        // Sleeps out the interval when the wait was not an IDLE one or failed, so that the loop
-        // does not go straight into another fetch. Unlike afterFetch, asleep is called without a
-        // check and must be set.
+        // Sleeps out the interval when the wait was not an IDLE one or failed, so that the next
+        // fetch does not come early: all of it without IDLE, what is left of it after a failure.
+        // Unlike afterFetch, asleep is called without a check and must be set.
         if ((!waited.idle || !waited.status.ok()) && !cancel)
-            asleep(seconds);
+            asleep(waited.status.ok() ? seconds : SecondsLeft(seconds, began));
     }
 }
 
